Displayed formulas numbered the way appendices do it, such as "(A.1)" or "(B.2.3a)", are not recognised as ending in an equation number, so the converter does not close the paragraph there as it does after "(2.3)". Such numbers should count too; "(A)" and "(U.S.)" should still not.

ends_with_equation_number takes the trimmed text of the rightmost item, requires parentheses around it, strips them, and counts the leading digits and dots. It returns false if that count is zero, if the text opens with a dot, or if anything but one lower-case letter is left over. A formula number in an appendix opens with a capital letter, so the count stops at the first character. For "(A.1)" the stripped text is "A.1", digits is 0 and the function returns false, while "(2.3)" gives three counted characters and passes this check. The converter closes the open paragraph when this function returns true, so a formula in an appendix does not get the break that one in the main text gets.

The existing check already describes everything that follows the appendix letter, so I want to remove the letter and its dot first and leave the check itself alone. "A.1" becomes "1", with digits equal to 1 and nothing left over. "B.2.3a" becomes "2.3a", where digits is 3 and the remaining "a" is the one permitted lower-case letter. Letting the counting loop accept capitals would be shorter, but it would also let through text such as "A" or "U.S.", because the loop does not look at the order of the characters.

The prefix therefore has to be exactly one capital from A to Z, a dot and then a digit. I require the dot on purpose: a letter directly followed by a digit, as in "(A4)", is just as often a paper size or a label, and a false match would split a paragraph. "(A)", "(A.)" and "(U.S.)" do not have this form, so they reach the check whole and fail on a count of zero as they do today. A number that opens with a digit is also passed on whole, so "(12)", "(4a)" and "(2.3)" get the same answer from this check as before.

The signature stays the same, so no caller has to change, and the test of the distance to the rest of the line, which is probably what body_size is for, applies to the new numbers as well. A test should pin down that "(A.1)" and "(B.2.3a)" set well apart at the right are accepted, that "(A)", "(A.)", "(A.b)" and "(U.S.)" in the same position are refused, and that "(A.1)" directly after a word is refused too.

@@ -62,6 +62,19 @@
   return false;
 }
 
+namespace {
+
+// What follows the letter and dot of an appendix number: "1" of "A.1", "2.3a" of "B.2.3a". Any
+// other text comes back whole, also "A.b" and "U.S.", where no digit follows the dot.
+std::string_view after_appendix_letter(std::string_view number) {
+  if (number.size() < 3 || number[1] != '.') return number;
+  const bool capital = number[0] >= 'A' && number[0] <= 'Z';
+  const bool digit = number[2] >= '0' && number[2] <= '9';
+  return capital && digit ? number.substr(2) : number;
+}
+
+}  // namespace
+
 bool ends_with_equation_number(const TextLine& line, float body_size) {
   if (line.items.empty()) return false;
   const TextItem* last = &line.items.front();
@@ -76,12 +89,12 @@
   }
   std::string_view number = unicode::trim(last->text);
   if (number.size() < 3 || number.front() != '(' || number.back() != ')') return false;
-  number = number.substr(1, number.size() - 2);
-  // «(12)», «(4a)», «(2.3)».
+  // «(12)», «(4a)», «(2.3)», and in an appendix «(A.1)».
+  number = after_appendix_letter(number.substr(1, number.size() - 2));
   size_t digits = 0;
   while (digits < number.size() && ((number[digits] >= '0' && number[digits] <= '9') || number[digits] == '.')) ++digits;
-  // Digits and dots, then at most one lower-case letter. "(4a)" and "(2.3)" pass, while "(a)",
-  // "(.5)" and "(12ab)" fail.
+  // Digits and dots, then at most one lower-case letter. "(4a)", "(2.3)" and "(A.1)" pass, while
+  // "(a)", "(.5)", "(12ab)" and "(A)" fail.
   if (digits == 0 || number.front() == '.' || number.size() - digits > 1 ||
       (digits < number.size() && !(number.back() >= 'a' && number.back() <= 'z')))
     return false;
